Building a row of the settings list takes more care than it should. Each call fills a shared pair of pointers that the next call overwrites. Each tappable row is cast back to a button on the strength of a bare true argument, and the caller has to remember to register the row's symbol with its glyph. A wrong flag or a forgotten registration still compiles. Please simplify this so that a row comes back with its real type and its symbol already registered. The four rows must look and behave exactly as they do today.

`makeRow()` returns a plain `QWidget*` and hands two more results back through `QLabel** symbol` and `QHBoxLayout** layout`. The constructor declares `symbol` and `line` once and passes their addresses to all four calls. That is why it needs a comment saying that both pointers have to be used before the next row is made. The rule exists purely because of the shape of the function, and anyone who moves a statement between two rows can break it without a warning.

The type is the second weak point. The `tappable` flag decides at run time whether the row is a `QPushButton` or a plain `QWidget`, and the two callers that pass true then apply `static_cast<QPushButton*>` to the result. The flag and the cast have to agree, but the compiler checks neither against the other. The third point is repetition: after every call the constructor runs `m_symbols.append()` with the fresh label and a glyph, so one fact about a row is spread over two statements.

I make `makeRow()` a template on the widget class. The caller names `QPushButton` or `QWidget` and gets exactly that pointer type back, so the flag and both casts go away. The glyph and the symbol list become parameters, and the function records the pair itself as soon as it has made the label. The comment about `applyTheme()` drawing the picture moves along with that step, because it explains why only a label and a glyph are stored.

The layout needs no out parameter, since the row already owns it. `QWidget::layout()` gives it back, and `addWidget()` on that appends the trailing widget without a stretch, as `line->addWidget()` does now. The colour square and the version label therefore still land to the right of the title, which keeps its stretch of 1. I considered returning a small struct with the widget, the symbol and the layout. It would end the overwriting, but each caller would still have to unpack it and register the symbol, so most of the repetition would stay. A member function would need a declaration in the class, which is more than this clean-up deserves.

Take the export row. Today the call passes `true`, the title and two addresses, the result is cast, and `{symbol, Glyph::Description}` is appended afterwards. If somebody writes `false` there, the cast still compiles and `m_exportRow` points at a plain `QWidget` as though it were a button, so connecting `clicked` to it is undefined behaviour. With the new form, `makeRow<QPushButton>` yields a `QPushButton*` directly, and writing `makeRow<QWidget>` in its place fails to compile at the assignment to `m_exportRow`.

The version row shows the other half. Today it passes `false`, appends `{symbol, Glyph::Info}` and puts `m_versionLabel` into whatever `line` points to at that moment. If the append were forgotten, the row would keep a 24 by 24 label that never gets a picture. Afterwards `Glyph::Info` is a required argument, so it cannot be left out, and the label goes into `versionRow->layout()`, which cannot be the layout of another row.

Some details have to stay put. The pointing hand belongs to the tappable rows, so it now depends on whether the template argument is `QPushButton`, tested with `if constexpr`. That calls for `<type_traits>`, which I include directly. The symbols are still registered in the order sync, palette, description, info, and the children of each row are created in the same order as before. The version row's accessible name is still set after `makeRow()` has given it the title alone, so the comment there remains true.

Since behaviour is meant to stay the same, the existing tests of the page should pass untouched. The accessors for the sync and export rows return `QPushButton*`, and that remains right. If I wanted to pin something down, it would be that each of the four rows has a symbol with a non-null pixmap, that the sync and export rows carry the pointing hand cursor, and that the square and the version label are children of their own rows.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace kavira {
 
@@ -98,28 +100,32 @@
     co_await saving;
 }
 
-// A row of the list: the symbol, the title, and room for a trailing part. A row that does something
-// when tapped is a button; the others are plain rows.
-QWidget* makeRow(QWidget* parent, bool tappable, const QString& title, QLabel** symbol, QHBoxLayout** layout)
-{
-    // The cast gives both branches one type. Callers that pass true for tappable rely on this
-    // choice when they cast the result back to QPushButton.
-    QWidget* row = tappable ? static_cast<QWidget*>(new QPushButton(parent)) : new QWidget(parent);
+// A row of the list: the symbol, the title, and room for a trailing part, which the caller adds to
+// the row's layout. A row that does something when tapped is made as a QPushButton; the others are
+// plain QWidgets.
+template <class RowWidget>
+RowWidget* makeRow(QWidget* parent, const QString& title, char16_t glyph,
+                   QList<QPair<QLabel*, char16_t>>& symbols)
+{
+    auto* row = new RowWidget(parent);
     row->setObjectName(QStringLiteral("settingsRow"));
     row->setAttribute(Qt::WA_StyledBackground);
     row->setFixedHeight(SettingsPage::kRowHeight);
     row->setAccessibleName(title);
-    if (tappable) {
+    if constexpr (std::is_same_v<RowWidget, QPushButton>) {
         row->setCursor(Qt::PointingHandCursor);
     }
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 0, 12, 0);
     line->setSpacing(14);
-    *symbol = new QLabel(row);
-    (*symbol)->setFixedSize(24, 24);
-    (*symbol)->setAttribute(Qt::WA_TransparentForMouseEvents);
-    (*symbol)->setAccessibleName(title);
-    line->addWidget(*symbol);
+    auto* symbol = new QLabel(row);
+    symbol->setFixedSize(24, 24);
+    symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    symbol->setAccessibleName(title);
+    // Only the label and its glyph are recorded here. The picture is drawn in applyTheme(),
+    // because its colour depends on the theme.
+    symbols.append({symbol, glyph});
+    line->addWidget(symbol);
     auto* text = new QLabel(title, row);
     text->setObjectName(QStringLiteral("settingsRowTitle"));
     // Shows the title literally; by default a label would treat text that looks like markup as
@@ -131,7 +137,6 @@
     // The stretch gives the title all the spare width, so a widget the caller adds to the layout
     // later ends up at the right edge.
     line->addWidget(text, 1);
-    *layout = line;
     return row;
 }
 
@@ -185,23 +190,15 @@
     auto* rows = new QVBoxLayout(m_list);
     rows->setContentsMargins(0, 8, 0, 8);
     rows->setSpacing(0);
-    // Each makeRow() call overwrites both pointers, so they have to be used before the next row is
-    // made.
-    QLabel* symbol = nullptr;
-    QHBoxLayout* line = nullptr;
-
-    m_syncRow =
-        static_cast<QPushButton*>(makeRow(m_list, true, translate(LocaleKey::SyncVault), &symbol, &line));
-    // Only the label and its glyph are recorded here. The picture is drawn in applyTheme(),
-    // because its colour depends on the theme.
-    m_symbols.append({symbol, Glyph::Sync});
+
+    m_syncRow = makeRow<QPushButton>(m_list, translate(LocaleKey::SyncVault), Glyph::Sync, m_symbols);
     // The press only publishes the request; the handler registered in subscribe() starts the work,
     // so a request published elsewhere while the page is open takes the same path.
     connect(m_syncRow, &QPushButton::clicked, this, [] { EventBus::instance().publish(SyncRequested{}); });
     rows->addWidget(m_syncRow);
 
-    QWidget* colourRow = makeRow(m_list, false, translate(LocaleKey::DefaultColor), &symbol, &line);
-    m_symbols.append({symbol, Glyph::Palette});
+    QWidget* colourRow =
+        makeRow<QWidget>(m_list, translate(LocaleKey::DefaultColor), Glyph::Palette, m_symbols);
     m_colourSquare = new QToolButton(colourRow);
     m_colourSquare->setObjectName(QStringLiteral("colourSquare"));
     m_colourSquare->setFixedSize(kSwatchSide, kSwatchSide);
@@ -210,21 +207,19 @@
     m_colourSquare->setAccessibleName(translate(LocaleKey::DefaultColor));
     connect(m_colourSquare, &QToolButton::clicked, this,
             [this] { startGuarded(QStringLiteral("settings"), chooseDefaultColour(this)); });
-    line->addWidget(m_colourSquare);
+    colourRow->layout()->addWidget(m_colourSquare);
     rows->addWidget(colourRow);
 
-    m_exportRow = static_cast<QPushButton*>(
-        makeRow(m_list, true, translate(LocaleKey::ExportTextData), &symbol, &line));
-    m_symbols.append({symbol, Glyph::Description});
+    m_exportRow =
+        makeRow<QPushButton>(m_list, translate(LocaleKey::ExportTextData), Glyph::Description, m_symbols);
     connect(m_exportRow, &QPushButton::clicked, this, &SettingsPage::startExport);
     rows->addWidget(m_exportRow);
 
-    QWidget* versionRow = makeRow(m_list, false, translate(LocaleKey::Version), &symbol, &line);
-    m_symbols.append({symbol, Glyph::Info});
+    QWidget* versionRow = makeRow<QWidget>(m_list, translate(LocaleKey::Version), Glyph::Info, m_symbols);
     // Fixed: the version check's answer is about the newest release, not this one.
     m_versionLabel = new QLabel(kVersion, versionRow);
     m_versionLabel->setObjectName(QStringLiteral("versionText"));
-    line->addWidget(m_versionLabel);
+    versionRow->layout()->addWidget(m_versionLabel);
     // Replaces the name set by makeRow(), which was the title alone, so that a screen reader gets
     // the title and the number together.
     versionRow->setAccessibleName(translate(LocaleKey::Version) + QLatin1Char(' ') + kVersion);
